When a record is damaged, a reading with Detail::Counts can report too few answers outside the interval, and too few verdicts this version does not know. A round whose guesses SQLite could not count keeps zero for both, although some or all of its guesses can still be read one by one. The teacher's counts then look better than the pupil's play was. In a damaged record, these two counts should include every guess that can still be read. A whole record must give the same counts as today, without the extra reading.

With Detail::Counts, readRounds does not load the guesses, except in the first schema, which keeps them in the round's row. The number of tries comes with each round, and the outside count is made by SQLite on a second connection while the rounds are read. The results arrive as an OutsideCounts, whose byRound and unknownByRound hold pairs of a round's key and a count. readRounds looks each key up in rounds.byId and stores the count in the round.

The weakness lies in how an absent entry is understood. The comment on OutsideCounts says that a round without any outside answer has no entry, so absence means zero. In a damaged file, absence can also mean that SQLite could not count that round, or that a damaged page hid its guesses. The merge cannot tell the two cases apart. It sets rounds.damaged when counts.damaged is set, but the round keeps its zero, and nothing tries again.

The reading with guesses is better off. It takes the guesses row by row, so whatever comes before a failure is kept, and after the first pass it checks rounds.damaged and reader.damaged(), probably to look again for the rounds that got nothing. The same damaged record can therefore show more outside answers when its guesses are read than when they are only counted. The two details should agree as far as the file allows.

The number of tries is what makes a precise remedy possible. In counting mode each round already carries counts->tries. If I read the guesses one by one and keep how many I saw for each round, then comparing that number with tries shows which rounds came up short. A zero outside count alone shows nothing, because it is an ordinary result for a pupil who plays well.

So, once the rounds and SQLite's counts are in and the file is known to be damaged, I scan the guesses with only round_id and verdict, and keep a small Tally per round: guesses read, outside, unknown. A round with fewer guesses read than tries is then looked for on its own, since a search for one key can reach rows that a long scan passed over without an error. Finally, each count is raised to its tally where the tally is larger.

The second look has to avoid counting twice. Before reading a short round again, I set its tally aside and start from an empty one, then keep whichever of the two saw more guesses. Adding the second pass to the first would turn four readable guesses into eight. Within a single pass I rely on RangeReader not giving a row twice when it resumes after a failure, which readGuesses already needs, because it appends each row as it comes.

Take a round with 6 tries, 2 of them outside, whose guesses are hidden from a scan but reachable by key. If SQLite's count has no entry for it, it ends today with tries 6, outside 0 and unknown 0. With the new reading, the scan sees 0 guesses, which is fewer than 6, so the round is looked for alone. That gives a tally of 6 read and 2 outside, and the larger of 0 and 2 is stored, so outside becomes 2.

Now take a round with 6 tries where only the first 4 guesses can be read, 1 of them outside, and again no entry from SQLite. Today its outside count is 0. The scan sees 4 guesses, the second look sees the same 4, and outside becomes 1. That may still be below the truth, but it counts everything that can be read. The tries stay at 6, because they come from the round itself and I have no reason to lower them.

I keep the larger count rather than always trusting the tally, because SQLite's count may be answered through an index while the scan goes through the table. Either one may be whole where the other is damaged. If SQLite found 3 outside answers for a round and the scan reaches only 1 of them, the round keeps 3.

One alternative is to repeat SQLite's count round by round for every round without an entry. That would query nearly every round of a good pupil, and a count that fails midway probably returns no number at all, so the second example would still give 0. Another is to call readGuesses in counting mode and derive the counts from it. That would hold every answer in memory, which is what Detail::Counts exists to avoid, and the records would then carry guesses that a counting reading does not promise.

The recount also cannot run in the thread that makes the first counts. That thread starts before the rounds are read, so it knows neither their tries nor whether the rounds table turns out to be damaged. After outside.get() both are known, and the reading can use the caller's own connection. This also helps if the second connection could not be opened: that probably shows up as counts.damaged with no entries, and the recount then fills in every round it can.

Verdicts from a newer version deserve a word. countUnknown returns at once when their index is absent, and its comment leaves them to the export. In a damaged file the recount reads every verdict anyway, and one for which verdictFromName returns nothing is counted as unknown, so these rounds also report what they hold. The comment there has to mention this. In a whole file without the index nothing changes, and the export remains the one to find them.

The recount needs the same lookup as readGuesses: rows come round by round, so the place of a round is searched once and reused. Merging SQLite's counts needs a lookup by key too. I put it in a small RoundFinder used by all three, instead of writing a third copy of the iterator handling. For readGuesses the behaviour is the same: a guess whose round was not read is still skipped. A whole record pays nothing for the recount, since it only runs when rounds.damaged is set, and an empty list of rounds skips it as well. The cost in a damaged one is a scan of the guesses plus one lookup per short round, which seems fair for a file in that state.

A test should damage a page of the guesses table, read the record with both details and damaged already set, and check that the outside count of each round under Detail::Counts is at least the one found among its guesses. A round whose guesses are cut partway should keep the outside answers that come before the cut, counted once. A whole record should give the same counts as before, with damaged still false. readRecord probably passes through here a second time after the quick check fails, with damaged set, so a hidden key that raised no error should be covered as well, which is worth confirming with a damaged inner page.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,7 +72,9 @@
 // How many answers of each round in [first, last] lay outside the interval,
 // counted by SQLite on a connection of its own (a clone of `connection`'s),
 // so that the count runs on another core while the rounds are read. A round
-// without any has no entry; the others come in the order of their keys.
+// without any has no entry; the others come in the order of their keys. In a
+// damaged file, a round whose guesses could not be counted has no entry
+// either: recountGuesses looks at them again once the rounds are read.
 struct OutsideCounts {
     std::vector<std::pair<qint64, int>> byRound;
     // Verdicts a newer version stored that this one does not know, by round.
@@ -88,7 +91,8 @@
 
 // The verdicts a newer version wrote, by round. Without their index (a
 // record no game of this version has opened since), finding them would read
-// every guess: they are left to the export, which reads the guesses.
+// every guess: they are left to the export, which reads the guesses, and to
+// recountGuesses, which reads them too when the file is damaged.
 void countUnknown(const QSqlDatabase& db, qint64 first, qint64 last, OutsideCounts& counts) {
     if (!hasIndex(db, QLatin1String(unknownVerdictsIndex)))
         return;
@@ -138,6 +142,26 @@
     bool damaged = false;
 };
 
+// Where the rounds of successive rows landed. Guesses and their counts come
+// round by round: each round is looked up once.
+class RoundFinder {
+public:
+    explicit RoundFinder(const std::map<qint64, size_t>& byId)
+        : byId_(byId), found_(byId.end()) {}
+    // The round's place in the list; nothing when the round was not read.
+    std::optional<size_t> at(qint64 id) {
+        if (found_ == byId_.end() || found_->first != id)
+            found_ = byId_.find(id);
+        if (found_ == byId_.end())
+            return std::nullopt;
+        return found_->second;
+    }
+
+private:
+    const std::map<qint64, size_t>& byId_;
+    std::map<qint64, size_t>::const_iterator found_;
+};
+
 // One row of the rounds table as a round: its game's token, pupil and start
 // from `game`, its guesses to come (or, in the first schema, from the row).
 RoundRecord roundOfRow(const Row& row, int version, bool counting, const Game* game,
@@ -208,13 +232,9 @@
                        QStringLiteral("SELECT round_id, answer, verdict FROM guesses"
                                       " WHERE round_id BETWEEN ? AND ?"
                                       " ORDER BY round_id, position"),
-                       [&, found = rounds.byId.end()](const Row& row) mutable {
-                           // Guesses come round by round: the round is looked up once.
-                           const qint64 id = row.integer(0);
-                           if (found == rounds.byId.end() || found->first != id)
-                               found = rounds.byId.find(id);
-                           if (found != rounds.byId.end())
-                               RoundReading::addGuess(rounds.list[found->second], row.answer(1),
+                       [&, finder = RoundFinder(rounds.byId)](const Row& row) mutable {
+                           if (const auto at = finder.at(row.integer(0)))
+                               RoundReading::addGuess(rounds.list[*at], row.answer(1),
                                                       row.name(2));
                        });
     reader.read(first, last);
@@ -223,6 +243,72 @@
             if (rounds.list[index].guesses.empty())
                 reader.read(id, id);
     rounds.damaged = rounds.damaged || reader.damaged();
+}
+
+// Puts the counts SQLite made into the rounds they belong to.
+void takeCounts(const OutsideCounts& counts, Rounds& rounds) {
+    RoundFinder finder(rounds.byId);
+    for (const auto& [id, count] : counts.byRound)
+        if (const auto at = finder.at(id))
+            rounds.list[*at].counts->outside = count;
+    for (const auto& [id, count] : counts.unknownByRound)
+        if (const auto at = finder.at(id))
+            rounds.list[*at].counts->unknown = count;
+    rounds.damaged = rounds.damaged || counts.damaged;
+}
+
+// What the guesses of one round tell when they are read one by one.
+struct Tally {
+    int read = 0;
+    int outside = 0;
+    int unknown = 0; // verdicts this version does not know
+};
+
+// The tally of each round, in the order of the list. A round that gave fewer
+// guesses than its tries is looked for on its own, and keeps the reading
+// that saw the most of it.
+std::vector<Tally> tallyGuesses(const QSqlDatabase& db, qint64 first, qint64 last,
+                                const Rounds& rounds) {
+    std::vector<Tally> tallies(rounds.list.size());
+    RangeReader reader(db,
+                       QStringLiteral("SELECT round_id, verdict FROM guesses"
+                                      " WHERE round_id BETWEEN ? AND ?"
+                                      " ORDER BY round_id, position"),
+                       [&, finder = RoundFinder(rounds.byId)](const Row& row) mutable {
+                           const auto at = finder.at(row.integer(0));
+                           if (!at)
+                               return;
+                           Tally& tally = tallies[*at];
+                           ++tally.read;
+                           const auto verdict = verdictFromName(row.name(1));
+                           if (!verdict)
+                               ++tally.unknown;
+                           else if (*verdict == Verdict::Outside)
+                               ++tally.outside;
+                       });
+    reader.read(first, last);
+    for (const auto& [id, index] : rounds.byId) {
+        if (tallies[index].read >= rounds.list[index].tries())
+            continue;
+        // From nothing again: the guesses already seen would count twice.
+        const Tally before = std::exchange(tallies[index], Tally{});
+        reader.read(id, id);
+        if (tallies[index].read < before.read)
+            tallies[index] = before;
+    }
+    return tallies;
+}
+
+// Makes up for what SQLite could not count in a damaged file, from every
+// guess that can still be read. SQLite may have counted through an index
+// that is whole where the table is not: the larger count is kept.
+void recountGuesses(const QSqlDatabase& db, qint64 first, qint64 last, Rounds& rounds) {
+    const std::vector<Tally> tallies = tallyGuesses(db, first, last, rounds);
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        RoundRecord::Counts& counts = *rounds.list[i].counts;
+        counts.outside = std::max(counts.outside, tallies[i].outside);
+        counts.unknown = std::max(counts.unknown, tallies[i].unknown);
+    }
 }
 
 } // namespace
@@ -251,14 +337,10 @@
         outside = std::async(std::launch::async, countOutside, db.connectionName(), first, last);
     readRoundRows(db, version, counting, games, first, last, rounds);
     if (counting) {
-        const OutsideCounts counts = outside.get();
-        for (const auto& [id, count] : counts.byRound)
-            if (const auto found = rounds.byId.find(id); found != rounds.byId.end())
-                rounds.list[found->second].counts->outside = count;
-        for (const auto& [id, count] : counts.unknownByRound)
-            if (const auto found = rounds.byId.find(id); found != rounds.byId.end())
-                rounds.list[found->second].counts->unknown = count;
-        rounds.damaged = rounds.damaged || counts.damaged;
+        takeCounts(outside.get(), rounds);
+        // Only a damaged file is worth reading guess by guess for its counts.
+        if (rounds.damaged && !rounds.list.empty())
+            recountGuesses(db, first, last, rounds);
     } else if (version >= 2 && !rounds.list.empty()) {
         readGuesses(db, first, last, rounds);
     }
